The dial view can be painted in two steps: first the base (surface, shadow, wallpaper, page grid), then the dial's lines on a surface of their own. The header promises that the two steps together give the same picture as a single window paint, but these view tests do not exercise the split. If the two ways drifted apart, the tests here would not notice. Please add coverage that the base draws no lines and leaves the surface ready for tracing, and that base plus lines match the whole paint in rectangles, line segments, lettering, mapping and pole point.

The header dialview.h offers DrawDialViewBase, PaintDialWindowBase and PaintDialWindowLines beside the functions that paint everything at once. Its comment makes a firm promise: a window's paint may be split into a base and the lines traced over it, and together they make PaintDialWindow's picture. A program that draws away from the window relies on that equality, and a mismatch would probably show up as a shifted or differently coloured dial. I want the promise held by tests next to the other view tests.

The obstacle is ViewRecorder. It keeps rectangles in full, with pen, brush and mapping mode, but its DrawLine only increments lines, and its TextOut only moves the current position. For example, a segment from (0, 0) to (10, 10) and one from (0, 0) to (500, -500) both leave lines at 1, so two recorders that saw quite different drawings would look the same. A label "3" at (100, 200) leaves no trace but the position. With the richer recorder those two segments are unequal entries in segments, and the label becomes the pair of (100, 200) and "3" in texts.

I keep the lines counter as it is and put the segments in a vector beside it. Turning lines itself into a vector would be tidier, but the existing expectations compare it with 0, and rewriting them would touch checks that have nothing to do with this purpose. Each segment also stores the pen in force, because a split paint that traced the right geometry in the wrong colour would still be a wrong picture. Shape and Segment get a defaulted operator==, in the same way as Rect, Pen and Brush in surface.h, so whole vectors can be compared in one expectation.

An alternative is to render both ways into a QImage and compare pixels. That comes closer to what a user sees, but a failure would only say that some pixels differ, and it would depend on how QPainter blends anti-aliased lines across two images. Comparing the recorded calls is stricter about order and pen, and it needs no decision about compositing. So I stay with the recorder.

The first test calls DrawDialViewBase directly with a solid brush, ShowPages switched on and both hooks set. It expects exactly three rectangles, which are the outline and the two shadow strips, then the wallpaper followed by the pages, and no line or text. It also pins the state left behind: the stock black pen, the caller's brush, and a mapping that puts the dial's centre at (600, 400) in a 1200 by 800 target. That state matters because the header says the base leaves the surface as DrawDialView leaves it before tracing.

The second test paints a default dial whole into 640 by 480, then paints the same kind of dial as a base on one recorder and as lines on another. I use a separate Sundial for the whole paint, because the trace writes PoleX and PoleY into the record and a shared record could hide a difference. The base must have no lines and the second recorder must have some; otherwise two empty recordings could agree and prove nothing.

The trace may draw rectangles of its own, so I do not assume that the lines step draws none. Instead I append its shapes to the base's shapes and compare the result with the whole paint's shapes, which checks the order as well. Segments and texts are compared straight from the lines recorder, since the base is expected to have neither.

Recorded coordinates are logical, so equal segments alone would not reveal a lines surface with the wrong scale or origin. For that reason the test also maps the centre and the corner (3750, 2500) on both surfaces and expects the same device points. Two points fix both origin and scale to within pixel rounding. Finally it compares poleX and poleY of the two TraceResult values, because a caller that paints in two steps gets its trace result from the lines step.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/ephemeris.h"
@@ -89,7 +90,8 @@
 
 // ---- What the view draws, in order ---------------------------------------------------------
 
-// Records rectangles with the pen and brush they were drawn in, and the hooks' calls.
+// Records rectangles with the pen and brush they were drawn in, line segments with their pen,
+// texts with their place, and the hooks' calls.
 class ViewRecorder final : public BasicSurface {
 public:
     struct Shape {
@@ -97,12 +99,22 @@
         Pen pen;
         Brush brush;
         MapMode mode;
+        friend bool operator==(const Shape&, const Shape&) = default;
+    };
+    struct Segment {
+        Point from;
+        Point to;
+        Pen pen;
+        friend bool operator==(const Segment&, const Segment&) = default;
     };
     void Rectangle(int l, int t, int r, int b) override {
         shapes.push_back({{l, t, r, b}, GetPen(), GetBrush(), mapping().mode()});
     }
     void Ellipse(int, int, int, int) override {}
-    void TextOut(int x, int y, const std::string&) override { MoveTo(x, y); }
+    void TextOut(int x, int y, const std::string& text) override {
+        texts.push_back({{x, y}, text});
+        MoveTo(x, y);
+    }
     Size TextExtent(const std::string& text) const override {
         return {static_cast<int>(text.size()) * 80, 150};
     }
@@ -111,10 +123,15 @@
 
     std::vector<Shape> shapes;
     int lines = 0;
+    std::vector<Segment> segments;
+    std::vector<std::pair<Point, std::string>> texts;
     std::vector<std::string> events;
 
 protected:
-    void DrawLine(Point, Point) override { ++lines; }
+    void DrawLine(Point from, Point to) override {
+        ++lines;
+        segments.push_back({from, to, GetPen()});
+    }
 };
 
 class DialViewTest : public ::testing::Test {
@@ -201,6 +218,54 @@
     EXPECT_EQ(surface.shapes[1].box, (Rect{-3750, -2500, 3750, 2500}));
     EXPECT_EQ(surface.shapes[1].brush, (Brush{BrushStyle::Solid, 0x00CCEEFF}));
     EXPECT_EQ(surface.LogicalToDevice({0, 0}), (Point{320, 240}));
+}
+
+TEST_F(DialViewTest, BaseDrawsAllButTheTraceAndLeavesTheSurfaceReadyForIt) {
+    Sundial dial = NewDial();
+    dial.ShowPages = true;
+    ViewRecorder surface;
+    const Brush dialBrush{BrushStyle::Solid, 0x00E0F0FF};
+    surface.SetBrush(dialBrush);
+    DialViewHooks hooks;
+    hooks.wallpaper = [&](const Sundial&, Surface&) { surface.events.push_back("wallpaper"); };
+    hooks.pageGrid = [&](const Sundial&, Surface&) { surface.events.push_back("pages"); };
+    DrawDialViewBase(dial, surface, {0, 0, 1200, 800}, hooks);
+
+    EXPECT_EQ(surface.shapes.size(), 3u) << "the outline and two strips of shadow";
+    EXPECT_EQ(surface.events, (std::vector<std::string>{"wallpaper", "pages"}));
+    EXPECT_EQ(surface.lines, 0);
+    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_EQ(surface.GetPen(), kStockBlackPen);
+    EXPECT_EQ(surface.GetBrush(), dialBrush);
+    EXPECT_EQ(surface.LogicalToDevice({0, 0}), (Point{600, 400}));
+}
+
+TEST_F(DialViewTest, BaseAndLinesTogetherMakeTheWindowPaint) {
+    Sundial wholeDial = NewDial();
+    ViewRecorder whole;
+    const TraceResult painted =
+        PaintDialWindow(wholeDial, whole, 640, 480, SettingsFor(wholeDial));
+
+    Sundial dial = NewDial();
+    ViewRecorder base;
+    PaintDialWindowBase(dial, base, 640, 480);
+    ViewRecorder overlay;
+    const TraceResult traced = PaintDialWindowLines(dial, overlay, 640, 480, SettingsFor(dial));
+
+    EXPECT_EQ(base.lines, 0);
+    EXPECT_TRUE(base.texts.empty());
+    EXPECT_GT(overlay.lines, 0);
+    // The trace may draw rectangles too: they come after the base's.
+    std::vector<ViewRecorder::Shape> shapes = base.shapes;
+    shapes.insert(shapes.end(), overlay.shapes.begin(), overlay.shapes.end());
+    EXPECT_EQ(shapes, whole.shapes);
+    EXPECT_EQ(overlay.segments, whole.segments);
+    EXPECT_EQ(overlay.texts, whole.texts);
+    for (const Point logical : {Point{0, 0}, Point{3750, 2500}}) {
+        EXPECT_EQ(overlay.LogicalToDevice(logical), whole.LogicalToDevice(logical)) << logical.x;
+    }
+    EXPECT_EQ(traced.poleX, painted.poleX);
+    EXPECT_EQ(traced.poleY, painted.poleY);
 }
 
 // ---- The default dial on an image ----------------------------------------------------------
